The folder compare tests look at most cases from one side. EqualTreesCompareEqualBothWays runs each walk in a single direction, a missing sub-folder is checked by content alone, and a drive is compared only as a whole tree. A QC compare that mishandles a drive as the source, or a single file on it, could therefore pass unnoticed.

Please cover both directions for equal trees, missing entries and the copy on a drive, as well as single files and sub-folders on the drive. Also cover the skipped name when both sides hold different files. Existing checks must stay, and the compare itself must not change.

I start with EqualTreesCompareEqualBothWays, because its name promises more than its lines do. It runs CompareFolderContent from source to copy and CompareFolderSize from copy to source, so each function sees only one direction. A fault that hits the content walk when the arguments are swapped would go unseen here. Two further calls, one per function, make the name true.

Direction matters because the compare is not symmetric. The walk follows the source tree, and files that exist only in the destination are not looked at. Swapping the arguments therefore turns a failure into a pass when one side has less than the other. A test that pins only the failing direction does not show that the other direction stays silent.

MissingSubFolderFails shows the same gap. It removes sub from copy and expects 3 from CompareFolderContent with source first. The size walk is not asked, and neither is the swapped order. CompareFolderSize should also return 3, since a sub-folder differs. With copy as the source, nothing in it is missing from the other tree, so the result should be 0.

A missing file deserves its own case, and the zero-length file is the sharpest one to remove. If an unknown size were ever treated as size 0, a missing file would look equal to an empty one, and the compare would pass a copy that lost a file. Removing copy + "/empty" puts exactly that pair in front of the functions.

The expected values for that pair follow from the documented results. CompareFileContent returns 2 when either size is unknown, so both orders give 2. CompareFileSize tells the sides apart: with the existing file first it returns 3, and with the missing file first it returns 2. Both walks from source then return 4, because the file belongs to the top folder. The content walk from copy returns 0, since the source of that walk no longer lists the file.

For the skipped name, the present lines write kvtdb.XML into the source alone, which proves that a missing destination file is forgiven. They do not show what happens when both sides hold the file with different data. I put KVTDB.xml into both top folders, with "old" on one side and "newer" on the other. These texts are 3 and 5 bytes long, so without the exception both walks would report a difference. The two checks that already follow still expect 0, so they cover this case without being repeated.

The larger gap is the drive. HostTreeAgainstItsCopyOnADrive builds its image inline: it formats 100000 sectors, copies the source tree with CLowLevelCopy and installs an ImageBackend under letter K. It then checks whole trees, with content running only from the host to K: at the start. More drive cases would need the same preparation again, so the set-up has to be shared before anything else is added.

I move that preparation into the fixture as copySourceToDrive. The alternative is a derived fixture that makes the drive in SetUp, but that would put the present drive test under another suite name for little gain. Doing it in the existing SetUp would format an image for every host-only test as well. A member function that a test calls when it needs a drive avoids both, and it keeps the order of the steps: format, copy, then install the backend.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper returns only from the helper, so a failed format would otherwise let the test carry on without a drive and bury the real cause under later mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comment above TearDown also has to change, because it counts exactly two tests that install a backend, and that count no longer holds.

The ImageDisk now goes out of scope when the helper returns, whereas today it lives until the end of the test. That is harmless: ImageHandle opens its own descriptor from the image path, and the disk object is not needed once the tree has been copied. The image itself stays in folder, and TearDown still clears the backend before that folder is removed.

With the set-up shared, I can address single files on the drive by paths such as K:\sub\b.bin. Take b.bin with 70000 bytes of 'b'. The present drive test never passes it to CompareFileContent by itself. The new case first expects 0, then rewrites the host file so that only its last byte is 'x', and expects 9 in both orders while CompareFileSize still gives 0. The file is longer than one 65536-byte transfer, so a compare that stopped after the first transfer would miss the change.

The same test then makes the host's a.txt "alphabet", which is 8 bytes against the 5 bytes of "alpha" on the drive. CompareFileContent should return 3 and CompareFileSize should return 4, as they do between host files. A name that the drive does not hold gives 2 from the content compare. The size compare gives 3 when that name is the destination and 2 when it is the source, which checks that the drive keeps the two sides distinct.

The last test uses the drive as the source of a walk. Writing extra/d.txt on the host makes the content walk from the host return 3, while both walks from K: still return 0. It then starts a walk at K:\sub, which pins that 3 and 4 depend on where the walk begins: once the host's b.bin is "short", the walk from K: returns 3, but the walk from K:\sub returns 4, because b.bin is then a file of the top folder. A folder that does not exist on the drive gives 15 as the source.

I leave out results 4 and 5 of CompareFileContent, the ones for files that cannot be opened. They would depend on permissions, which a test run as root ignores. I also change only host files after the drive is installed, so the expectations do not depend on when the volume reader looks at the image again. The remaining assumption is that drive paths with backslashes resolve for single files as they do inside a walk. The header describes paths in that form, so a failure there would be a real finding.

@@ -37,13 +37,32 @@
             writeFile(root + "/sub/deeper/c.txt", "gamma");
         }
     }
-    // Clears the backend after every test, though just two install one, while the image it was
-    // given is still in the folder.
+    // Clears the backend after every test, though just those with a drive install one, while the
+    // image it was given is still in the folder.
     void TearDown() override { plat::storage::installBackend(nullptr); }
+
+    // Formats an image, copies the source tree into its volume and shows it as letter K. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+    void copySourceToDrive() {
+        const std::string image = makeImage(folder.file("drive.img"), 100000);
+        ImageDisk disk(image);
+        TFormatOptions o{};
+        o.Mbr = 1;
+        TMediaSlot slot;
+        uint8_t bits = 0;
+        ASSERT_EQ(buildTable(disk, 0, 100000, "QC", &bits, o, slot), 0);
+        CLowLevelCopy copier;
+        ASSERT_EQ(copier.MyCopyFiles(disk, slot.FormattedVolumeStart, source.c_str()), 0);
+        // Installed after the format and the copy, so that letter K shows the finished volume of
+        // the same image file.
+        plat::storage::installBackend(std::make_unique<ImageBackend>('K', image));
+    }
 };
 
 TEST_F(FolderCompareFixture, EqualTreesCompareEqualBothWays) {
     EXPECT_EQ(CompareFolderContent(source.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(CompareFolderContent(copy.c_str(), source.c_str()), 0);
+    EXPECT_EQ(CompareFolderSize(source.c_str(), copy.c_str()), 0);
     EXPECT_EQ(CompareFolderSize(copy.c_str(), source.c_str()), 0);
 }
 
@@ -73,6 +92,23 @@
 TEST_F(FolderCompareFixture, MissingSubFolderFails) {
     std::filesystem::remove_all(copy + "/sub");
     EXPECT_EQ(CompareFolderContent(source.c_str(), copy.c_str()), 3);
+    EXPECT_EQ(CompareFolderSize(source.c_str(), copy.c_str()), 3);
+    // The other way round the sub-folder is an extra one of the destination.
+    EXPECT_EQ(CompareFolderContent(copy.c_str(), source.c_str()), 0);
+}
+
+TEST_F(FolderCompareFixture, MissingEmptyFileFails) {
+    // The unknown size of a missing file must not pass for the size 0 of the file opposite.
+    const std::string present = source + "/empty";
+    const std::string missing = copy + "/empty";
+    std::filesystem::remove(missing);
+    EXPECT_EQ(CompareFileContent(present.c_str(), missing.c_str()), 2);
+    EXPECT_EQ(CompareFileContent(missing.c_str(), present.c_str()), 2);
+    EXPECT_EQ(CompareFileSize(present.c_str(), missing.c_str()), 3);
+    EXPECT_EQ(CompareFileSize(missing.c_str(), present.c_str()), 2);
+    EXPECT_EQ(CompareFolderContent(source.c_str(), copy.c_str()), 4);
+    EXPECT_EQ(CompareFolderSize(source.c_str(), copy.c_str()), 4);
+    EXPECT_EQ(CompareFolderContent(copy.c_str(), source.c_str()), 0);
 }
 
 TEST_F(FolderCompareFixture, ExtraDestinationFilesAndTheSkippedNameAreNotReported) {
@@ -80,6 +116,9 @@
     // Exists in the source alone, so without the exception for this name the walk would fail on a
     // missing destination file.
     writeFile(source + "/sub/kvtdb.XML", "database");
+    // Held by both sides with different lengths, which the exception has to cover as well.
+    writeFile(source + "/KVTDB.xml", "old");
+    writeFile(copy + "/KVTDB.xml", "newer");
     EXPECT_EQ(CompareFolderContent(source.c_str(), copy.c_str()), 0);
     EXPECT_EQ(CompareFolderSize(source.c_str(), copy.c_str()), 0);
 }
@@ -94,20 +133,11 @@
 }
 
 TEST_F(FolderCompareFixture, HostTreeAgainstItsCopyOnADrive) {
-    const std::string image = makeImage(folder.file("drive.img"), 100000);
-    ImageDisk disk(image);
-    TFormatOptions o{};
-    o.Mbr = 1;
-    TMediaSlot slot;
-    uint8_t bits = 0;
-    ASSERT_EQ(buildTable(disk, 0, 100000, "QC", &bits, o, slot), 0);
-    CLowLevelCopy copier;
-    ASSERT_EQ(copier.MyCopyFiles(disk, slot.FormattedVolumeStart, source.c_str()), 0);
-    // Installed after the format and the copy, so that letter K shows the finished volume of the
-    // same image file.
-    plat::storage::installBackend(std::make_unique<ImageBackend>('K', image));
+    ASSERT_NO_FATAL_FAILURE(copySourceToDrive());
 
     EXPECT_EQ(CompareFolderContent(source.c_str(), "K:"), 0);
+    EXPECT_EQ(CompareFolderContent("K:", source.c_str()), 0);
+    EXPECT_EQ(CompareFolderSize(source.c_str(), "K:"), 0);
     EXPECT_EQ(CompareFolderSize("K:", source.c_str()), 0);
 
     // Changes the host side this time and keeps 5 bytes, so the following size compare fails
@@ -116,6 +146,44 @@
     EXPECT_EQ(CompareFolderContent(source.c_str(), "K:"), 3);
     writeFile(source + "/new.txt", "new");
     EXPECT_EQ(CompareFolderSize(source.c_str(), "K:"), 4);
+}
+
+TEST_F(FolderCompareFixture, SingleFilesOnADriveCompareOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(copySourceToDrive());
+    const std::string text = source + "/a.txt";
+    const std::string binary = source + "/sub/b.bin";
+    EXPECT_EQ(CompareFileContent(binary.c_str(), "K:\\sub\\b.bin"), 0);
+    EXPECT_EQ(CompareFileContent((source + "/empty").c_str(), "K:\\empty"), 0);
+    EXPECT_EQ(CompareFileSize("K:\\sub\\b.bin", binary.c_str()), 0);
+
+    // Only the last byte differs, beyond the first 65536 bytes that one transfer can hold.
+    writeFile(binary, std::string(69999, 'b') + "x");
+    EXPECT_EQ(CompareFileContent(binary.c_str(), "K:\\sub\\b.bin"), 9);
+    EXPECT_EQ(CompareFileContent("K:\\sub\\b.bin", binary.c_str()), 9);
+    EXPECT_EQ(CompareFileSize(binary.c_str(), "K:\\sub\\b.bin"), 0);
+    writeFile(text, "alphabet");
+    EXPECT_EQ(CompareFileContent("K:\\a.txt", text.c_str()), 3);
+    EXPECT_EQ(CompareFileSize("K:\\a.txt", text.c_str()), 4);
+
+    EXPECT_EQ(CompareFileContent(text.c_str(), "K:\\none"), 2);
+    EXPECT_EQ(CompareFileSize(text.c_str(), "K:\\none"), 3);
+    EXPECT_EQ(CompareFileSize("K:\\none", text.c_str()), 2);
+}
+
+TEST_F(FolderCompareFixture, ADriveAsTheSourceDecidesWhatIsCompared) {
+    ASSERT_NO_FATAL_FAILURE(copySourceToDrive());
+    writeFile(source + "/extra/d.txt", "delta");
+    EXPECT_EQ(CompareFolderContent(source.c_str(), "K:"), 3);
+    EXPECT_EQ(CompareFolderContent("K:", source.c_str()), 0);
+    EXPECT_EQ(CompareFolderSize("K:", source.c_str()), 0) << "extra folder on the host only";
+
+    // The same file counts as one of a sub-folder or of the top folder, by where the walk starts.
+    const std::string sub = source + "/sub";
+    EXPECT_EQ(CompareFolderContent("K:\\sub", sub.c_str()), 0);
+    writeFile(sub + "/b.bin", "short");
+    EXPECT_EQ(CompareFolderContent("K:", source.c_str()), 3);
+    EXPECT_EQ(CompareFolderContent("K:\\sub", sub.c_str()), 4);
+    EXPECT_EQ(CompareFolderContent("K:\\none", source.c_str()), 15);
 }
 
 // A drive folder whose first cluster is the FAT32 root's holds itself: the walk of the drive ends
